Curriculum names are misread when their accents are decomposed, that is, stored as a base letter plus a combining mark. The middle primary cycle written that way is taken for ESO. In subject code prefixes, a decomposed accent or the dot of the Catalan "l·l" cuts a word in two, so "Ètica" with a decomposed accent gives just "E" and "Il·lustració" gives "IL".

A primary cycle should be recognised in either encoding of its accents. A code prefix should treat such words as whole: "ÈTI" in both encodings, and "ILL" without the dot. Stored origins must stay as they are.

Two pieces of logic here depend on how a text is encoded when they should depend only on what it says. isPrimaryCycle compares a cycle name with four literals using plain QString equality. letterWords ends a word at any code point that is not a letter. Both work for composed text, where "à" is one code point, and both go wrong when the same "à" arrives as "a" followed by U+0300.

The stage error is the more serious one, because it is silent. Take an origin whose cycle is "Cicle mitjà (3r i 4t)" with the accent decomposed. It looks identical to the second literal, but the comparison of code units fails and isPrimaryCycle returns false. The text does not contain "batxillerat" either, so curriculumOriginStage falls through to its last line and returns CurriculumStage::eso. Nothing signals that the name was almost recognised. The gradebook compares this stage with another one when it looks at existing competencies, so a wrong stage can affect more than a label.

The prefix error comes from letterWords. Its own comment admits that a combining accent is not a letter, and that a decomposed accent would therefore split its word. With "Ètica" written as "E", U+0300, "tica", the present loop appends "E" to current, closes the word at the mark and then collects "tica". The only capitalised word is "E", so the code is "E". The composed form gives the single word "Ètica" and the code "ÈTI".

The dot of "l·l" does the same damage even in perfectly composed text. U+00B7 is punctuation, so "Il·lustració" becomes "Il" and "lustració", and the code is "IL". In capitals the result is odder: "IL·LUSTRACIÓ" yields two words that both count as capitalised, so the code is built from the initials of two halves of one word. In Catalan this dot is part of the spelling and not a separator, and these subject names are Catalan.

For the accents I use composeAccents, which base/accents.h already declares and which this file already includes. It composes a base letter with the marks that follow it, and returns a text without combining marks unchanged. Composed names therefore reach the comparison and the word splitter exactly as they do now. Comparing cycles through foldText would be shorter, but it would also ignore case and drop accents altogether, which is a much looser rule than the one isPrimaryCycle documents. I want to accept another encoding of the same spelling, not another spelling, so the typographic apostrophe still has to match.

I compose at the point of reading and leave the origin itself alone. Composing inside curriculumOrigin would change a stored text, and would do nothing for origins already saved with decomposed accents. The gradebook also compares subject texts for equality, so rewriting one side could separate names that match today. Reading tolerantly fixes old and new data alike and leaves the storage format untouched.

In curriculumCodePrefix I compose the name once, at the top, and use that value for the fold, for the parenthesis search and for the words. foldText probably copes with combining marks by itself, since it is documented as folding accents, but one name used throughout is easier to follow than two forms of it side by side. Neither the parenthesis nor its position relative to the words is affected by composition.

Composition does not cover every case, because a mark with no precomposed counterpart stays in the text. letterWords therefore skips whatever isCombiningMark accepts, so that the mark neither ends the word nor enters it. Keeping the mark would mean that shortening a code could separate a letter from its accent, which is a complication I do not want for a short label. A mark with no letter before it has no effect, as today: there is no open word to close or extend.

The dot needs a narrower rule than "ignore U+00B7". A name such as "Música·Dansa" uses the dot as a separator and must keep giving two words. So the dot joins only when the letter before it is an l and the code point after it is an l, in either case. The loop sees one code point at a time, so it records a pending dot and lets the next letter decide. If that letter is not an l, the open word closes first and the letter starts a new one. A space, a second dot or the end of the text closes the word too, which means that " · " with its spaces still separates.

The dot is left out of the collected word. This agrees with foldText, whose documented example turns "Col·legi" into "collegi", and it keeps the code made of letters. "Il·lustració" is then collected as "Illustració" and gives "ILL". Closing a word now happens in three situations, so I put it in a small local lambda that also clears the pending dot; otherwise a stale flag could leak into the next word.

Callers should notice one consequence: for the affected names, curriculumCodePrefix returns a different code than before. The gradebook asks for it while handling imported competencies, so a later import may use "ILL" where an earlier one used "IL". I accept that, since the old value came from a broken word, and nothing here touches codes already saved.

Tests should pin the accented primary cycles with decomposed accents as primary, next to a cycle in other words that still counts as eso. For prefixes, they should check that "Ètica" gives "ÈTI" in both encodings, and that "Il·lustració" and "IL·LUSTRACIÓ" both give "ILL". "Música·Dansa" should still give "MD", which guards the rule that only an l on each side joins. "Física i química" giving "FÍS" is worth checking in both encodings as well, because its comment promises that the accent is kept.

@@ -24,9 +24,10 @@
     return separator;
 }
 
-// The comparison is exact, down to the typographic apostrophe in the last name. A primary cycle
-// spelt otherwise is not recognised, and curriculumOriginStage would then take it for another
-// stage.
+// The spelling must be the one below, down to the typographic apostrophe in the last name; only
+// the encoding of the accents may differ, since a composed and a decomposed "à" read the same. A
+// primary cycle spelt otherwise is not recognised, and curriculumOriginStage would then take it
+// for another stage.
 bool isPrimaryCycle(const QString& cycle) {
     static const std::array<QString, 4> cycles = {
         QStringLiteral("Cicle inicial (1r i 2n)"),
@@ -34,8 +35,10 @@
         QStringLiteral("Cicle superior (5è i 6è)"),
         QStringLiteral("Tots els cursos de l\u2019àrea"),
     };
+    // The names above are written with composed accents.
+    const QString composed = composeAccents(cycle);
     for (const auto& c : cycles) {
-        if (c == cycle)
+        if (c == composed)
             return true;
     }
     return false;
@@ -84,23 +87,42 @@
     return seen && QChar::toLower(first) != first;
 }
 
-// Maximal runs of Unicode letters.
+// The middle dot that Catalan writes inside "l·l".
+constexpr char32_t geminationDot = 0x00B7;
+
+// The words of a text with composed accents, letters only. Anything that is not a letter ends a
+// word, so "l'art" gives "l" and "art", with two exceptions that belong to the spelling of a word:
+// a combining mark that could not be composed, and the dot of "l·l". Both are left out of the
+// word, so "Il·lustració" gives "Illustració".
 QStringList letterWords(const QString& text) {
-    // Anything that is not a letter ends a word, so "l'art" gives "l" and "art". A combining
-    // accent is not a letter either, so a decomposed accent would split its word.
     QStringList words;
     QString current;
+    // True after an l and a dot, until the next code point tells whether the dot joins or separates.
+    bool dotPending = false;
+    const auto closeWord = [&] {
+        if (!current.isEmpty())
+            words.append(current);
+        current.clear();
+        dotPending = false;
+    };
     forEachCodePoint(text, [&](char32_t codePoint) {
+        if (isCombiningMark(codePoint))
+            return;
         if (QChar::isLetter(codePoint)) {
+            // Between other letters the dot separates: "Música·Dansa" gives two words.
+            if (dotPending && QChar::toLower(codePoint) != U'l')
+                closeWord();
+            dotPending = false;
             appendCodePoint(current, codePoint);
-        } else if (!current.isEmpty()) {
-            words.append(current);
-            current.clear();
+        } else if (codePoint == geminationDot && !dotPending &&
+                   current.endsWith(u'l', Qt::CaseInsensitive)) {
+            dotPending = true;
+        } else {
+            closeWord();
         }
     });
     // Text that ends in a letter has no later separator to close its last word.
-    if (!current.isEmpty())
-        words.append(current);
+    closeWord();
     return words;
 }
 
@@ -154,8 +176,9 @@
     if (at < 0)
         return std::nullopt;
     const QString cycle = origin.mid(at + originSeparator().size());
-    // The exact primary names are tried first, then the batxillerat text; any other cycle, even an
-    // empty one, counts as eso. Only an origin without a separator has no stage.
+    // The primary names are tried first, in either encoding of their accents, then the batxillerat
+    // text; any other cycle, even an empty one, counts as eso. Only an origin without a separator
+    // has no stage.
     if (isPrimaryCycle(cycle))
         return CurriculumStage::primary;
     if (isBatxilleratCurriculumCycle(cycle))
@@ -215,8 +238,10 @@
         {"coneixement del medi", "MED"},
     }};
     // The fixed codes come before the general rule and match the start of the folded name, so
-    // "Coneixement del medi natural" gives MED.
-    const QString folded = foldText(subjectName);
+    // "Coneixement del medi natural" gives MED. The name is composed first, so that the code does
+    // not depend on how its accents are encoded.
+    const QString name = composeAccents(subjectName);
+    const QString folded = foldText(name);
     for (const auto& [key, prefix] : fixed) {
         if (folded.startsWith(QLatin1String(key)))
             return QLatin1String(prefix);
@@ -224,15 +249,16 @@
 
     // Text from the first parenthesis on adds no letters to the code. A name that starts with one
     // has no words left and gives an empty code.
-    const qsizetype paren = subjectName.indexOf(u'(');
-    const QStringList words = letterWords(paren < 0 ? subjectName : subjectName.left(paren));
+    const qsizetype paren = name.indexOf(u'(');
+    const QStringList words = letterWords(paren < 0 ? name : name.left(paren));
     QStringList capitalised;
     for (const auto& word : words) {
         if (isCapitalised(word))
             capitalised.append(word);
     }
     // "Educació Física" has two capitalised words and gives EF. "Física i química" has one, so the
-    // code is the start of that word, FÍS, with its accent kept.
+    // code is the start of that word, FÍS, with its accent kept. "Il·lustració" is one word too and
+    // gives ILL, without the dot.
     if (capitalised.size() >= 2) {
         QString initials;
         for (const auto& word : capitalised)
